The cymbal's cutoff deviation for the editor ignores the filter's cutoff limits. With a high cutoff and a strong upward bend it reports a sweep far above anything the filter plays, and a low cutoff bent downwards has the same problem. The reported deviation should stop where the filter's cutoff range stops, so that the display matches the sound. Deviations inside the range should stay as they are.

`reportVisualisation()` takes the last sample of `filter.cutoffModulation`, multiplies it by `getCutoffModulationDepth()` and hands the product to `publishDeviation()` as cents, together with the current cutoff. `publishDeviation()` turns that into f x 2^(c / 1200) - f and knows nothing of the filter. The filter itself keeps its modulated cutoff within `cutoffLimits`, so the two disagree as soon as the modulation reaches past a limit. That happens easily, because the depth is the width of the whole range in cents: any cutoff away from the bottom of the range has less room above it than a full positive modulation asks for.

Take limits of 20 and 20480 Hz as an example, which give a depth of 12000 cents. At a cutoff of 10240 Hz, a modulation of 0.5 means 6000 cents, so the present lines publish 10240 x 32 - 10240 = 317440 Hz. The filter stops at 20480 Hz, one octave up, so the right figure is 1200 cents, or 10240 Hz. Downwards, a cutoff of 40 Hz with a modulation of -0.5 publishes -38.75 Hz, a cutoff of 1.25 Hz, where the new figure is -20 Hz. From 640 Hz, a modulation of 0.1 is 1200 cents and gives 640 Hz both before and after, because it stays inside the range.

I limit the cents before they go to `publishDeviation()`, and leave that function alone. It belongs to the voice base and also serves pitch deviations, for which the filter's limits mean nothing. Limiting the modulation sample itself would not work either, because the room left depends on where the current cutoff sits in the range. A small helper beside the matrix enumerators takes the frequency, the cents and the filter's own `cutoffLimits`, so the report uses the same limits as the filter and no second copy of them can drift. It needs one `std::log2` per report, and only when the modulation is not zero.

Three edge cases matter. Zero cents must come back untouched, since `publishDeviation()` promises exactly 0 for them. The cutoff ramps geometrically, so rounding may leave it a hair beyond a limit. The room towards that limit would then have the wrong sign and an upward bend would be reported as a tiny downward one, so I never let the room cross zero. Finally, a range that starts at 0 has no finite ratio to its minimum. The depth is 0 for such a range, so returning the cents unchanged is enough there and avoids a division or logarithm that makes no sense.

A test should pin down a positive and a negative modulation that overshoot, checking that cutoff plus deviation lands on the limit within rounding. It should also check one modulation that stays inside the range against the plain formula, and an exact 0 without modulation. The audio is not affected, because only the published value changes. Whether the editor already clamps its drawing still has to be checked, but doing so would probably be harmless alongside this.

@@ -28,6 +28,31 @@
     enum RoutingAudioSource { decayOutput, bendOutput, strikeOutput };
     enum RoutingControlSource { pitchWheelSource, pitchSource, mixSource, cutoffSource, resonanceSource, panSource };
     enum RoutingAudioDestination { filterGain, strikeGain, cutoff, filterResonance, blendPosition, tone1Pitch, tone2Pitch, strikePitch, outputPan };
+
+    /** The part of a modulation in cents that a filter at this frequency can follow before its
+        cutoff reaches one of the limits. */
+    double centsWithinLimits (double frequency, double cents, const orbo::VAFilter::CutoffLimits& limits) noexcept
+    {
+        // A range from 0 has no width in cents: its modulation depth is 0 already.
+        if (frequency <= 0.0 || limits.minimum <= 0.0f)
+            return cents;
+
+        // A ramp's rounding may leave the frequency just beyond a limit: there is then no room
+        // towards that limit, rather than a little room in the opposite direction.
+        if (cents > 0.0)
+        {
+            const auto centsToMaximum = 1200.0 * std::log2 ((double) limits.maximum / frequency);
+            return std::min (cents, std::max (centsToMaximum, 0.0));
+        }
+
+        if (cents < 0.0)
+        {
+            const auto centsToMinimum = 1200.0 * std::log2 ((double) limits.minimum / frequency);
+            return std::max (cents, std::min (centsToMinimum, 0.0));
+        }
+
+        return cents;
+    }
 }
 
 CymbalVoice::Settings::Settings (const VoiceParameterAttachment& a)
@@ -243,7 +268,11 @@
     const auto& cutoffInput = filter.cutoffModulation;
     // This reads the last sample of the cutoff modulation, so numSamples must be at least 1.
     const auto modulation = cutoffInput.connected ? (double) cutoffInput[(size_t) numSamples - 1] : 0.0;
-    publishDeviation ((double) filter.getCurrentCutoff(), modulation * (double) filter.getCutoffModulationDepth());
+    const auto currentCutoff = (double) filter.getCurrentCutoff();
+    const auto cents = modulation * (double) filter.getCutoffModulationDepth();
+    // The filter holds its modulated cutoff within its limits, so the editor is shown no more
+    // than that.
+    publishDeviation (currentCutoff, centsWithinLimits (currentCutoff, cents, filter.cutoffLimits));
 }
 
 } // namespace orbo::vintor
